When the planner substitutes marked dishes by equivalents and several marked lines have an unacceptable choice, the server names just the first one. The planner corrects it, sends the month again and learns about the next, once per bad line.

The refusal should name every marked line whose chosen equivalent or share is not acceptable, one reason per line of text, in the order the lines were sent. Nothing is to be substituted in that case, and a single refusal must read as it does today. A line that fails the checks on the menu itself should still stop the operation at once with its own message, even after refused choices.

Apply goes through the rows marked "S", fills a TLine from each and hands it to substitute. Every check on the chosen equivalent inside substitute throws an EPlaError: no equivalent chosen, not an equivalent of the planned dish, recipe not revised, inactive dish or product, dearer than the planned dish, share not above zero. The first of these leaves Apply, so the rows after it are not examined. For a month with many marked lines, that means one round trip per mistake.

These refusals differ from the checks at the top of substitute. Those concern the menu: the branch, the service and month, whether the day can still be changed, and whether the position still holds the dish and share that were read. When one of those fails, the planner's picture of the month is probably out of date, and further remarks on the choices would rest on old data. I therefore leave them throwing at once and gather only the refusals about the equivalent and its share, which the planner can correct on the screen.

The simplest way to gather is to let substitute answer with a QString: the reason, or empty when the line was written. Each of the six throws becomes a return of the same text with the same arguments. The alternative is to catch EPlaError around the call in Apply, but EDatabaseError and EConnectionLost derive from EPlaError, so a broken statement would be mistaken for a planner's error and the loop would go on over a failed transaction. With a returned text, database errors keep propagating without any special handling.

Apply collects the texts in a QStringList and, after the loop, throws one EPlaError with them joined by a newline. The throw has to stand before the loop over touched_, so that no menu gets its operator and timestamp and no special day is recorded. Acceptable lines may already have been written by then, but that is also the case today when a later line fails. A method registered as writing runs in one transaction, all of it or nothing, so the thrown error still undoes them.

Take two marked lines, dish 0010 on 05/03/2024 with no equivalent chosen and dish 0020 on 12/03/2024 with the valid equivalent 0021 but a share of 0. Today the answer is only "Escolha o prato equivalente ao prato 0010 no dia 05/03/2024." With the gathering, the same error carries that text, a newline, and "O percentual do prato 0021 no dia 12/03/2024 deve ser maior que zero." If only the first line is wrong, the joined list has one element and the text is identical to the present one.

Each line contributes at most one reason, because substitute returns at the first check that fails. I keep it so because the later checks depend on the earlier ones: the cost of a dish that is not an equivalent says nothing useful. One change of precedence follows. If a refused choice is followed by a line whose menu has changed since it was read, the planner now gets the message about the changed menu instead of the refusal. That is the better answer, since the month probably has to be read again anyway.

Checking further lines also means that registro_.Antes is called for more menus before the operation fails, so their days stay locked until the rollback. A successful substitution takes the same locks, so this adds nothing new. The desktop passes the call through rpc::CheckResultServ, and whether its message window shows a text of several lines comfortably still has to be checked. I set no limit on the number of reasons, because a truncated list would bring back the repeated attempts.

A test should send two refused lines with an acceptable one between them, and expect both reasons in the order sent and the stored dishes unchanged. A second should pin the exact text of a single refusal, and a third should put a line with an outdated share after a refused choice and expect only the message about the changed menu. The comments that say these cases throw also have to be corrected.

@@ -481,8 +481,10 @@
         const int equi = col("CDPRATOEQUI");
         const int equiShare = col("VRPECONSCARDEQUI");
         // Deleted rows and rows not marked "S" are skipped. Each remaining line is checked against
-        // the stored data and written in turn, and the first failure throws out of the whole
-        // Apply.
+        // the stored data and written in turn. A line whose menu fails its checks throws out of
+        // the whole Apply at once; the refusals of the planner's choices are gathered, at most
+        // one per line, so that they are all told together.
+        QStringList refusals;
         for (const TPacketRow& r : lines.Rows) {
             if (r.Kind == TRowKind::Deleted ||
                 r.Values.value(marked).toString().trimmed().toUpper() != QLatin1String("S")) {
@@ -499,7 +501,14 @@
             l.Equivalente = {r.Values.value(equi).toString().trimmed(),
                              r.Values.value(equiBranch).toString().trimmed()};
             l.PercentualEqui = r.Values.value(equiShare).toDouble();
-            substitute(l);
+            const QString refusal = substitute(l);
+            if (!refusal.isEmpty()) {
+                refusals << refusal;
+            }
+        }
+        // The method's transaction undoes the lines already written.
+        if (!refusals.isEmpty()) {
+            throw EPlaError(refusals.join(QLatin1Char('\n')));
         }
         // touched_ is a set, so a menu with several substituted lines gets its operator, timestamp
         // and special day recorded once.
@@ -561,9 +570,11 @@
     }
 
     // Checks, in order: the branch; that the menu exists in the service and month; that the day
-    // can still be changed; and that the position still holds the same dish and share. Only then
-    // is the menu handed to registro_.Antes. The chosen equivalent is checked after that.
-    void substitute(TLine l) {
+    // can still be changed; and that the position still holds the same dish and share. A failure
+    // there throws. Only then is the menu handed to registro_.Antes. The chosen equivalent and
+    // its share are checked after that: the answer is why they are refused, empty when the line
+    // was written.
+    QString substitute(TLine l) {
         if (l.Filial != m_.Filial.trimmed()) {
             throw EPlaError(QStringLiteral("A linha do cardápio %1 não é da filial %2.")
                                 .arg(l.Numero, m_.Filial));
@@ -600,13 +611,13 @@
         const TDishRef recorded{c.Value(3).toString().trimmed(), c.Value(4).toString().trimmed()};
         registro_.Antes(l.Numero);
         const QList<TDishRef>& equivalents = costs_.Related(l.Prato);
-        // A marked line with no equivalent chosen, such as one with no proposal, throws.
+        // A marked line with no equivalent chosen, such as one with no proposal, is refused.
         if (l.Equivalente.Code.isEmpty()) {
-            throw EPlaError(QStringLiteral("Escolha o prato equivalente ao prato %1 no dia %2.")
-                                .arg(l.Prato.Code, dateText(day)));
+            return QStringLiteral("Escolha o prato equivalente ao prato %1 no dia %2.")
+                .arg(l.Prato.Code, dateText(day));
         }
         // With only a code, the first equivalent of that code in code and branch order supplies
-        // the branch. If none matches, the branch stays empty and the contains check below throws.
+        // the branch. If none matches, the branch stays empty and the contains check below refuses.
         if (l.Equivalente.Branch.isEmpty()) {
             // Only the code came: the planned dish's equivalent of that code.
             for (const TDishRef& e : equivalents) {
@@ -617,36 +628,35 @@
             }
         }
         if (!equivalents.contains(l.Equivalente)) {
-            throw EPlaError(QStringLiteral("O prato %1 não é equivalente ao prato %2 (dia %3).")
-                                .arg(l.Equivalente.Code, l.Prato.Code, dateText(day)));
+            return QStringLiteral("O prato %1 não é equivalente ao prato %2 (dia %3).")
+                .arg(l.Equivalente.Code, l.Prato.Code, dateText(day));
         }
         // Uses the month's stored base date when there is one, otherwise the line's day.
         const QDate reference = fixed_.isValid() ? fixed_ : day;
         const TDishCostInfo equi = costs_.Of(l.Equivalente, reference);
         if (!equi.Revised) {
-            throw EPlaError(QStringLiteral("O prato %1 não tem receita revisada (dia %2).")
-                                .arg(l.Equivalente.Code, dateText(day)));
+            return QStringLiteral("O prato %1 não tem receita revisada (dia %2).")
+                .arg(l.Equivalente.Code, dateText(day));
         }
         if (!equi.Active || equi.Inactive > 0) {
-            throw EPlaError(
-                QStringLiteral(
-                    "O prato %1 está inativo ou tem produto inativo na receita (dia %2).")
-                    .arg(l.Equivalente.Code, dateText(day)));
+            return QStringLiteral(
+                       "O prato %1 está inativo ou tem produto inativo na receita (dia %2).")
+                .arg(l.Equivalente.Code, dateText(day));
         }
         const TDishCostInfo planned = costs_.Of(l.Prato, reference);
         // An equal cost is allowed here, unlike the strict comparison of the proposals. For
         // example, 2.20 against 2.20 passes.
         if (equi.Cost > planned.Cost) {
-            throw EPlaError(QStringLiteral("O prato %1 custa mais que o prato %2 no dia %3.")
-                                .arg(l.Equivalente.Code, l.Prato.Code, dateText(day)));
+            return QStringLiteral("O prato %1 custa mais que o prato %2 no dia %3.")
+                .arg(l.Equivalente.Code, l.Prato.Code, dateText(day));
         }
         // The negated comparison rejects zero and negative shares.
         if (!(l.PercentualEqui > 0)) {
-            throw EPlaError(
-                QStringLiteral("O percentual do prato %1 no dia %2 deve ser maior que zero.")
-                    .arg(l.Equivalente.Code, dateText(day)));
+            return QStringLiteral("O percentual do prato %1 no dia %2 deve ser maior que zero.")
+                .arg(l.Equivalente.Code, dateText(day));
         }
         write(l, order, formerMark, recorded);
+        return {};
     }
 
     // As the monthly screen replaces a cell's dish: the same row, its mark, the central
